The directory sort tests use generated lists only for NAME ascending. The other fields, and descending order, are tried on a handful of hand-picked rows. No test entry has a time of day, and no listed entry has an attribute other than read-only, so a DATE or ATTR sort that ignored the rest would pass. I want generated lists sorted by all seven fields in both orders, checking that rows follow the field's key and that no entry is lost or duplicated. The time and attribute keys should also be checked for hours, minutes, seconds and the remaining attributes.

The one test that generates its input is NameSortMatchesTheLiteralInsertion. It draws up to 40 names per round from a small alphabet, and it builds each Item from the name alone, so size, day, action, attributes and path all keep their defaults. That is enough for comparing names, but such a list says nothing about a sort by DATE, ATTR, ACTION or PATH, because every entry has the same key there.

The second limit is in the fixture. Item has day and readOnly, and Files copies them into the entry, but it has no way to give an hour or any of the other three attributes. The comment above Files even states that day alone decides a date comparison. Two entries of day 2 therefore always have equal time keys, and a DATE sort that dropped the time of day would look correct on any list that Files can build.

The attribute side is similar. With readOnly as the only switch, an entry made by Files has one of two attribute keys: ".R.." when it is set, or "ZZZZ" when it is clear. TimeAndAttributeKeys goes a little further by building ".R.H" directly on a DirEntry, but around that check neither the archive nor the system attribute is ever set, so their columns in the key are not pinned there.

I start with the fixture, because generated lists for the other fields need it. Item gets hour, archive, system and hidden after path, each with a default. Putting them last matters: rows are written positionally, so a row such as {"x", 5} must keep meaning name and size. Files then copies hour, attrA, attrS and attrH next to attrR, and its comment now says that day and then hour decide a date comparison.

The name hidden needs a little care, since DirEntry has a hidden flag of its own for rows that a filter keeps off the screen. The Item member means the file attribute, so it must go to attrH and not to that flag. I say so in a comment on the member, because assigning to the wrong one would compile without complaint.

For the input itself, I move the generator out of the name test into a small class, TestRandom, with the seed 12345 and the same multiplier and increment. Next takes the bound that the call sites used to apply with the remainder operator, and Name makes one to three characters as before. The calls happen in the same order with the same bounds, so the name test still runs on the same names. Copying the lambda into a second test would also work, but then two copies of the arithmetic and of the remark about the closing NUL would have to be kept in step.

The main design question is what to compare the sorted lists with. The name test uses a literal re-implementation of the insertion, down to where equal names go. I do not want to write six more of those. The header says that each field has its own rules for equal keys, and a reference that guessed one of them wrongly would test my guess and not the sort. So the new test asserts something weaker that holds for any correct sort: neighbouring rows are never in the wrong key order, and the list holds the same entries as before.

KeyLess expresses the key of each field. For DATE, ATTR and ACTION it calls DirEntryTimeKey, DirEntryAttrKey and DirEntryActionKey, which dirsort.h declares; it describes the last of them as the word the ACTION sort orders by. Using them ties the order to the same keys that TimeAndAttributeKeys examines by value, and it avoids spelling out action words, which depend on the session's edition. SIZE, EXT and PATH compare the entry's own members, and NAME compares through LowerName. The alphabet has no character that sorts after the letters, so plain comparison of lower-cased names agrees with the rule that names without a leading letter come first.

For each pair of neighbours, the test picks the row that should be lower and the row that should be higher according to the requested order, and requires that the higher one is not below the lower one. Equal keys satisfy this in either arrangement, which is the intended freedom. Checking only that would still accept a sort that dropped a row or repeated a pointer, so I also compare with the arrivals by std::is_permutation. It needs the algorithm header, and it compares pointers, which suits a sort that is meant to reorder entries and never copy them.

Take two entries of day 2, one at hour 2 and one at hour 0. Under the present fixture the hours cannot be given, so both keys are the same and either order is acceptable. With the new members the keys differ by 7200 seconds, so DATE A must put hour 0 first and DATE D must put hour 2 first. An implementation that looked at the date only would leave such a pair in the wrong order in one of the two directions, and the neighbour check would report it.

A second example is size. The generator combines a high part of 0 to 2, shifted left by 32 bits, with a low part of 0 to 3. An entry of 4294967296 bytes and one of 3 bytes are therefore both possible in one list. If a size were cut to 32 bits, the first would compare as 0 and come before 3 in ascending order, and KeyLess would see that the later row has the smaller full size. In the present generated lists the size is left at its default when the Items are built, so nothing of this kind can appear.

I run all fourteen sorts on the same list, one after another, without rebuilding it. Each sort then starts from the order the previous one left, which gives both already sorted and reversed input, and the key order must hold whatever the starting order is. The cost is that a failure may depend on the earlier sorts of the round, so the message names the parameters, the round and the row. The fixed seed makes such a failure repeatable.

The direct key checks are still worth extending, because the generated test takes the keys as given: if DirEntryTimeKey lost the seconds, the sort and the check would probably agree with each other and both be wrong. For the entry dated 1 March 2024 I set a copy to 01:02:03 and expect a difference of 3723 seconds, which is 3600 plus 120 plus 3. For the attributes, setting archive and system beside read-only and hidden must give "ARSH", and clearing read-only and hidden again must give "A.S.". Together with ".R.H" this pins both the letter and the dot in each of the four columns.

The remaining risk is that the new checks assert more than the sorts promise. I keep the generated paths in lower case, so that no expectation about case in PATH slips in, and I restrict actions to none, browse, copy and edit. The extensions do mix case on purpose, with "c" beside "C" and "txt" beside "TXT", because the EXT sort is expected to compare extensions with their case. What the test should pin down is the key order and the set of entries, and the placing of equal keys stays out of it.

@@ -3,6 +3,8 @@
 #include "core/files/dirsort.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/files/dirlist.h"
 #include "core/session/session.h"
@@ -20,6 +22,10 @@
     int action = 0;
     bool readOnly = false;
     std::string path = "/x/";
+    int hour = 0;
+    bool archive = false;
+    bool system = false;
+    bool hidden = false;  // the file attribute, not the entry's hidden flag
 };
 
 std::vector<std::string> SortedNames(const std::vector<DirEntry*>& list) {
@@ -34,7 +40,7 @@
     DirListRoot root;
     Session* s() { return ts.session(); }
     // Entries join the list in the order given, and the checks on equal keys depend on that
-    // arrival order. Year and month are fixed, so day alone decides a date comparison.
+    // arrival order. Year and month are fixed, so day and then hour decide a date comparison.
     void Files(const std::vector<Item>& items, bool dirs = false) {
         for (const Item& it : items) {
             DirEntry* e = DirEntryNew(&root, dirs, it.path, it.name);
@@ -43,7 +49,11 @@
             e->month = 1;
             e->day = it.day;
             e->action = it.action;
+            e->hour = it.hour;
+            e->attrA = it.archive;
             e->attrR = it.readOnly;
+            e->attrS = it.system;
+            e->attrH = it.hidden;
         }
     }
     // The EXPECT does not stop the test, so a failed sort still returns the list as it stands.
@@ -203,6 +213,18 @@
     e.attrR = true;
     e.attrH = true;
     EXPECT_EQ(DirEntryAttrKey(&e), ".R.H");
+    e.attrA = true;
+    e.attrS = true;
+    EXPECT_EQ(DirEntryAttrKey(&e), "ARSH");
+    e.attrR = false;
+    e.attrH = false;
+    EXPECT_EQ(DirEntryAttrKey(&e), "A.S.");
+    // The time of day counts too: 01:02:03 lies 3600 + 120 + 3 seconds after midnight.
+    f = e;
+    f.hour = 1;
+    f.minute = 2;
+    f.second = 3;
+    EXPECT_EQ(DirEntryTimeKey(&f) - DirEntryTimeKey(&e), 3723);
 }
 
 TEST_F(DirSortTest, TolmarTakesTheMarkerRowsOff) {
@@ -225,6 +247,41 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The fixed seed makes each run generate the same lists, so a failing round can be repeated.
+// Unsigned overflow wraps by definition.
+class TestRandom {
+   public:
+    // A number from 0 to bound - 1.
+    int Next(int bound) {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return static_cast<int>((seed_ >> 16) & 0x7fff) % bound;
+    }
+    // The array also holds a closing NUL, which the bound of 6 never picks. Few characters and
+    // names of one to three of them make many equal keys once case is folded.
+    std::string Name() {
+        const char alphabet[] = "aAbB_1";
+        std::string n;
+        int len = 1 + Next(3);
+        for (int j = 0; j < len; ++j) n += alphabet[Next(6)];
+        return n;
+    }
+
+   private:
+    unsigned seed_ = 12345;
+};
+
+// Whether a's key lies below b's in an ascending sort by field. The generated names hold no
+// character above the letters, so comparing them in lower case agrees with the buckets.
+bool KeyLess(Session* s, std::string_view field, const DirEntry* a, const DirEntry* b) {
+    if (field == "NAME") return LowerName(a->name) < LowerName(b->name);
+    if (field == "EXT") return a->ext < b->ext;
+    if (field == "SIZE") return a->size < b->size;
+    if (field == "DATE") return DirEntryTimeKey(a) < DirEntryTimeKey(b);
+    if (field == "ATTR") return DirEntryAttrKey(a) < DirEntryAttrKey(b);
+    if (field == "ACTION") return DirEntryActionKey(s, a) < DirEntryActionKey(s, b);
+    return a->path < b->path;  // PATH
 }
 
 // The arrivals (positions in names) in the order the literal insertion leaves them.
@@ -266,26 +323,56 @@
     return out;
 }
 
+// Only the key order and the set of entries are checked: where equal keys go differs by field.
+TEST_F(DirSortTest, GeneratedListsComeOutInKeyOrder) {
+    const char* const exts[] = {"", ".c", ".C", ".txt", ".TXT"};
+    const char* const paths[] = {"/a/", "/a/b/", "/b/", "/c/"};
+    const int actions[] = {DIRACT_NONE, DIRACT_BROWSE, DIRACT_COPY, DIRACT_EDIT};
+    TestRandom rnd;
+    for (int round = 0; round < 20; ++round) {
+        std::vector<Item> items(static_cast<size_t>(2 + rnd.Next(40)));
+        for (Item& it : items) {
+            it.name = rnd.Name() + exts[rnd.Next(5)];
+            // A high and a low half, so that a size cut to 32 bits comes out of order.
+            it.size = static_cast<uint64_t>(rnd.Next(3)) << 32;
+            it.size += static_cast<uint64_t>(rnd.Next(4));
+            it.day = 1 + rnd.Next(3);
+            it.hour = rnd.Next(3);
+            it.action = actions[rnd.Next(4)];
+            it.path = paths[rnd.Next(4)];
+            it.archive = rnd.Next(2) == 1;
+            it.readOnly = rnd.Next(2) == 1;
+            it.system = rnd.Next(2) == 1;
+            it.hidden = rnd.Next(2) == 1;
+        }
+        root = DirListRoot();
+        Files(items);
+        const DirEntryList arrivals = root.files;
+        // Each sort starts from the order the one before it left.
+        for (const char* field : {"NAME", "EXT", "SIZE", "DATE", "ATTR", "ACTION", "PATH"}) {
+            for (bool descending : {false, true}) {
+                const std::string params = std::string(field) + (descending ? " D" : " A");
+                ASSERT_EQ(DirListSort(s(), &root, params), 0) << ts.LastMessage();
+                ASSERT_TRUE(std::is_permutation(root.files.begin(), root.files.end(),
+                                                arrivals.begin(), arrivals.end()))
+                    << params << " round " << round;
+                for (size_t i = 1; i < root.files.size(); ++i) {
+                    const DirEntry* low = root.files[descending ? i : i - 1];
+                    const DirEntry* high = root.files[descending ? i - 1 : i];
+                    EXPECT_FALSE(KeyLess(s(), field, high, low))
+                        << params << " round " << round << " row " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DirSortTest, NameSortMatchesTheLiteralInsertion) {
-    // The fixed seed makes each run use the same names, so a failing round can be repeated.
-    // Unsigned overflow wraps by definition.
-    unsigned seed = 12345;
-    auto next = [&seed]() {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) & 0x7fff;
-    };
-    // The array also holds a closing NUL, which the remainder by 6 never picks. Few characters and
-    // names of one to three of them make many equal keys once case is folded.
-    const char alphabet[] = "aAbB_1";
+    TestRandom rnd;
     for (int round = 0; round < 50; ++round) {
         V names;
-        int count = 1 + static_cast<int>(next() % 40);
-        for (int i = 0; i < count; ++i) {
-            std::string n;
-            int len = 1 + static_cast<int>(next() % 3);
-            for (int j = 0; j < len; ++j) n += alphabet[next() % 6];
-            names.push_back(n);
-        }
+        int count = 1 + rnd.Next(40);
+        for (int i = 0; i < count; ++i) names.push_back(rnd.Name());
         root = DirListRoot();
         std::vector<Item> items;
         for (const std::string& n : names) items.push_back({n});
